The in-memory file services barely treat private folders as folders. A write into a private folder that has been removed still succeeds, and so does a write to the path of the private folder itself. A private folder can also be removed while another one lies inside it. A program that misuses its private folder therefore passes here and would probably fail on a disk. Writes, the check whether a folder takes new files, and the making of a private folder should fail for a private folder that is not there. A folder holding another private folder should count as not empty. Other folders should still need no making.

The memory world keeps files in a map from path to bytes, so an ordinary folder has no existence of its own: it is only the front part of some path. Private folders are the exception. make_private_folder inserts the folder's path into private_folders, and remove_empty_folder erases it again. That set is real state about which private folders exist, yet remove_empty_folder is the only one of the changed functions that acts on it.

The gap shows first in write_file_replacing. Its only refusal is names_no_file, which is true for an empty path or one that ends in kPathSeparator. Suppose the separator is '/' and the parent is ".". The first private folder is "./zephlora-1", and remove_empty_folder returns true for it while it is empty. A later write to "./zephlora-1/a" still returns true and stores the file in a folder that has gone. With the change this write returns false and stores nothing.

The same function also accepts the path of a private folder that is present. Writing to "./zephlora-1" while that folder exists returns true today, and one path then names both a file and a folder. A rename over a folder should fail on a disk, so names_no_file should also be true for a path found in private_folders. Once the folder has been removed, the path is free and a file may take it.

Removal has a gap of its own, because it looks for files under the folder and not for other private folders. If make_private_folder is called with "./zephlora-1" as parent, it returns "./zephlora-1/zephlora-2". Removing "./zephlora-1" at that point returns true and leaves the inner folder in the set without its parent. The platform contract says that a folder which is not empty cannot be removed, and an inner folder is content. The test for content therefore has to look at both containers, and the call then returns false until the inner folder is gone.

This matters because the program does use private folders: the hack mode makes one for its member_folder and removes it again. If a mistake in the order of those steps sent a file to the folder after its removal, the memory world would hide it. A test double is most useful when it fails in the places where the real service fails.

The hard part is recognising a removed folder, because remove_empty_folder leaves no record of it. A set of removed paths would be direct, but it belongs in the World structure, which is declared elsewhere, and a static set in this file would survive reset(). The counter private_folders_made already holds enough. Each private folder's last name is "zephlora-" and a number between 1 and that counter, so a folder with such a name exists only if it is in the set. I put the name into one small function, so that making a folder and recognising one cannot drift apart.

Requiring every folder to be made before it takes files would be closer to a disk, but it is the wrong step here. The comment above folder_takes_new_files relies on ordinary folders simply taking files, and nothing in these services creates an ordinary folder. The rule therefore covers private names only. On a new machine the counter is 0, no name matches, and writes to ordinary paths succeed as before.

Two edge cases follow from recognising folders by name. A path such as "other/zephlora-1/a" is refused once number 1 has been given out, even if that folder was made under another parent. This is right, because no private folder exists there either. A test can, however, place files in the world directly, and a folder that already holds something should not be called missing. The check therefore also asks whether anything lies inside the folder before it reports it as missing.

The check has to cover the whole way to a path and not just the last folder, since "./zephlora-1/sub/a" is as unreachable as "./zephlora-1/a" after the removal. I look at the part before each separator in turn. For a folder argument, in_folder appends a separator first, so the folder itself is included. folder_takes_new_files and make_private_folder can then share the check with the writer. make_private_folder returns an empty string when its parent is missing, which is the failure value its contract names, and it returns before it increments the counter, so a failed call uses up no number.

The callers I know of should notice nothing in normal use. The start-up code asks folder_takes_new_files about the program's folder, which is "." on a new machine, and the answer stays true. The comment which says that every folder takes files becomes false, so it has to name the exception, and the file's opening comment should state how long a private folder exists.

A test should make a folder under ".", write a file into it and expect true, then expect removal to fail until the file is deleted. After the removal it should expect false from a write inside the folder and from folder_takes_new_files, and an empty string from make_private_folder with that folder as parent. Two more checks should pin the write to an existing private folder's own path, which must return false, and the nested pair, where the outer folder can be removed only after the inner one. A write to an ordinary folder that nobody made should still return true.

@@ -2,6 +2,9 @@
 // its bytes under its path, spelled as the program spells it (one folder and one name make
 // each path, so a file has one spelling). A write replaces the bytes whole or not at all, as
 // the disk's writer does, and nothing reaches the disk.
+//
+// Folders need no making, except the private ones: a private folder is there from its
+// make_private_folder to its remove_empty_folder, and takes files only in between.
 //
 // Programs choose these files at link time (zephlora_memory_files) instead of the disk's in
 // zephlora_posix; reset() empties them.
@@ -18,16 +21,50 @@
 
 namespace {
 
+// The last name in the path of the private folder made as the `number`th (from 1).
+std::string private_folder_name(int number) { return "zephlora-" + std::to_string(number); }
+
 const std::string* find_file(std::string_view path) {
     const auto& files = world().files;
     const auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
 }
 
-// A path that names no file: empty, or a folder (it ends in the separator).
-bool names_no_file(std::string_view path) { return path.empty() || path.back() == kPathSeparator; }
+bool is_private_folder(std::string_view path) { return world().private_folders.contains(path); }
+
+// A path that names no file: empty, or a folder (it ends in the separator, or is a private
+// folder's).
+bool names_no_file(std::string_view path) {
+    return path.empty() || path.back() == kPathSeparator || is_private_folder(path);
+}
 
 std::string in_folder(std::string_view folder) { return std::string(folder) + kPathSeparator; }
+
+// True when a file or a private folder lies inside the folder, at any depth.
+bool holds_anything(std::string_view folder) {
+    const std::string inside = in_folder(folder);
+    const auto lies_inside = [&](std::string_view path) { return path.starts_with(inside); };
+    const auto& files = world().files;
+    const auto& folders = world().private_folders;
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return lies_inside(file.first); }) ||
+           std::any_of(folders.begin(), folders.end(), lies_inside);
+}
+
+// True for a folder with a private folder's name, its number given out already, that is not
+// there: removed since, or never made in this place.
+bool is_missing_private_folder(std::string_view folder) {
+    const std::string_view name = folder.substr(folder.rfind(kPathSeparator) + 1);
+    for (int n = 1; n <= world().private_folders_made; ++n)
+        if (name == private_folder_name(n)) return !is_private_folder(folder) && !holds_anything(folder);
+    return false;
+}
+
+// True when no folder on the way to `path` (each part before a separator) is missing.
+bool folders_are_there(std::string_view path) {
+    for (auto at = path.find(kPathSeparator); at != path.npos; at = path.find(kPathSeparator, at + 1))
+        if (is_missing_private_folder(path.substr(0, at))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 }
 
 bool write_file_replacing(std::string_view path, const void* data, std::size_t length) {
-    if (names_no_file(path)) return false;
+    if (names_no_file(path) || !folders_are_there(path)) return false;
     const auto* bytes = static_cast<const char*>(data);
     world().files.insert_or_assign(std::string(path), std::string(bytes, bytes + length));
     return true;
@@ -71,14 +108,16 @@
     return true;
 }
 
-// Every folder of the memory world takes files, so the program keeps its files beside
-// itself and never asks for the user's folders; it has none.
-bool folder_takes_new_files(std::string_view) { return true; }
+// Every folder of the memory world takes files, except a private one that is not there, so
+// the program keeps its files beside itself and never asks for the user's folders; it has
+// none.
+bool folder_takes_new_files(std::string_view folder) { return folders_are_there(in_folder(folder)); }
 std::string user_temporary_folder() { return {}; }
 std::string user_settings_folder() { return {}; }
 
 std::string make_private_folder(std::string_view parent) {
-    std::string folder = in_folder(parent) + "zephlora-" + std::to_string(++world().private_folders_made);
+    if (!folders_are_there(in_folder(parent))) return {};
+    std::string folder = in_folder(parent) + private_folder_name(++world().private_folders_made);
     world().private_folders.insert(folder);
     return folder;
 }
@@ -86,11 +125,7 @@
 bool remove_empty_folder(std::string_view folder) {
     auto& folders = world().private_folders;
     const auto it = folders.find(folder);
-    if (it == folders.end()) return false;
-    const std::string inside = in_folder(folder);
-    const auto& files = world().files;
-    if (std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first.starts_with(inside); }))
-        return false;
+    if (it == folders.end() || holds_anything(folder)) return false;
     folders.erase(it);
     return true;
 }
